Sharpen the PCBoard reader tests so that they show where a result comes from. The conference records that are too short for the path fields are entirely blank, so the empty paths expected from them prove nothing about the length check. The pcboard.sys test fills its file with one repeated letter and compares only lengths, so the wrong 145 bytes would pass. Cover records that end inside or right after a path field, fields that name no usable directory while the other field does, and the actual bytes read from pcboard.sys around its limit. Keep every existing check.

The helper `conference_file` builds records of a given size and fills in the two path fields only when `size` is at least 267. Below that, the record stays blank. The reason is mechanical: `record.replace(185, 26, ...)` and `record.replace(241, 26, ...)` would lengthen a shorter record or start past its end. The guard protects the builder, but it also removes the interesting content from the short records.

The case that suffers is "record too small for the fields", which reads conference 1 from `conference_file(200, 2)` and expects two empty paths. Today that record is 200 blanks. A reader that ignored the record length and took whatever part of the upload field exists would find blanks, see no path, and also give an empty string. The case passes for either reader, so it says nothing about the length rule.

The rule itself is stated where `parse_conference_record` is declared: a field that the record does not hold whole stays empty, and so does one whose last backslash stands before position 4. The wording speaks of each field by itself, so one directory can be present while the other is empty. The tests ought to pin down both halves of that rule.

The pcboard.sys test has a similar weakness. It writes `std::string(c.size, 'A')` and checks `bytes.size()` only. If the reader returned the last 145 bytes of the 5000-byte file, or 145 bytes from the middle, the length would still be 145 and the test would still pass. Even comparing the content would not help while each byte is the same letter.

For the records, I want a builder that writes as much of a field as the record has room for and leaves the record's size alone. `put_path_field` pads the text to 26 characters and copies it byte by byte, stopping at the end of the field or of the record. That makes the 267 guard unnecessary, since a field starting past the end simply writes nothing. `conference_record` puts both fields into one blank record, and `conference_file` uses it for each of its numbered records.

I could keep `replace` and add more size conditions, one for each field. That would still leave a cut field blank, which is exactly the content the test needs. Writing the complete fields and then truncating the record would work too, but small records would first have to be enlarged, and a bounded copy is easier to follow.

With the 200-byte case the difference is visible. Under the present lines, bytes 185 to 199 of record 1 are blanks. Under the new lines, those 15 bytes are `C:\CONF1\` followed by six blanks, so a complete-looking directory stands in a field that is cut off at 15 of its 26 bytes. The expected result is still two empty paths, but now they can only come from the length rule. I rename the case to say that the record ends inside the upload directory.

Records of 300 and 65535 bytes must not change, because several existing cases rest on them. Both sizes have room for both fields, and the new builder puts the same padded text at the same offsets 185 and 241. The call `conference_file(0, 0)` has no records, so it still gives only the size word. I can use that behaviour for single-record files: `conference_file(size, 0)` followed by one `conference_record` needs no further helper.

The sizes for the new cases follow from the offsets. The upload field ends at 211 and the holding field at 267. A 267-byte record is therefore the smallest that holds both, and reading conference 2 from three such records also checks that the position is computed from a size other than 300. A 211-byte record holds the upload field exactly and has nothing of the holding field, so only the upload directory is expected.

For the cut fields I choose sizes where the visible text is most misleading. `C:\HOLD\` is eight characters, so a record of 249 bytes ends right after its closing backslash; a careless reader would return `C:\HOLD`, while the rule requires an empty holding path. Likewise 193 bytes end right after `C:\CONF\` in the upload field, and both paths must be empty. I prefer these sizes to 266 or 210, where just a padding blank is missing.

The second half of the rule concerns the text. In `C:\` and `C:\X` the last backslash is the third character, so it stands before position 4 and the field gives no directory. I pair each of these with a usable path in the other field, so that a reader giving up on the whole record is caught. Blank fields get the same treatment. On the accepting side, `C:\A\` and `C:\A\X` are short directories that still count, and a two-level path checks that only the last part of the holding path is dropped.

For pcboard.sys I fill the content with `i % 251`. The first 145 bytes then all differ, and a block read from another offset inside the 5000-byte file does not match unless the offset is a multiple of 251, which is far from any likely mistake. The pattern also contains 00h, 0Dh, 0Ah and 1Ah, values a reader treating the file as text could stumble over. The declaration promises the first 145 bytes without any such exception.

With the 5000-byte file, the present check compares 145 with 145 and stops there. The new check also compares the result with the first 145 bytes of the content, which run from 00h to 90h. I keep the length check, since its message is the more readable one when only the size is wrong. I also add sizes 144 and 146 so that the limit is tested directly on both sides. The string "old" in `bytes` before each read keeps its purpose.

I do not test whether a failed lookup clears paths already in a `PcbDatInfo`. The declaration says that both are left empty, which could be read either way for an object that is not fresh, so each new case uses a new object as the existing loop does. The expectations here follow from the declared rules and the field layout, and no reader has to change for them. One detail of form needs care: a comment line must not end in a backslash, since the next line would be joined to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,31 +14,41 @@
 using test_support::TempDrive;
 using tester::PcbDatInfo;
 
-// Pads to exactly 26 characters. The replace calls below swap 26 bytes for this text, so any other
-// length would change the record's size and shift the records after it.
-std::string path_field(const std::string& text) {
+// The two path fields of a conference record: where each one starts, and the length of both.
+constexpr std::size_t upload_dir_at = 185;
+constexpr std::size_t holding_path_at = 241;
+constexpr std::size_t path_field_bytes = 26;
+
+// Writes `text`, padded with blanks to the length of the field, at `offset`. A record that ends
+// inside the field gets the bytes it has room for: its size must not change, or the records after
+// it would shift.
+void put_path_field(std::string& record, std::size_t offset, const std::string& text) {
     std::string field = text;
-    field.resize(26, ' ');
-    return field;
+    field.resize(path_field_bytes, ' ');
+    for (std::size_t i = 0; i < field.size() && offset + i < record.size(); ++i)
+        record[offset + i] = field[i];
+}
+
+// One conference record of `size` bytes, blank outside the two path fields.
+std::string conference_record(int size, const std::string& upload_field,
+                              const std::string& holding_field) {
+    std::string record(static_cast<std::size_t>(size), ' ');
+    put_path_field(record, upload_dir_at, upload_field);
+    put_path_field(record, holding_path_at, holding_field);
+    return record;
 }
 
 // A conference data file: record size word, then `count` records of `size` bytes, record n
-// holding C:\CONF<n>\ as upload directory and C:\HOLD<n>\X as holding path.
+// holding C:\CONF<n>\ as upload directory and C:\HOLD<n>\X as holding path, as far as `size`
+// has room for them.
 std::string conference_file(int size, int count) {
     std::string file;
     // Low byte first: a size of 300 (0x012C) is written as 2C 01.
     file += static_cast<char>(size & 0xFF);
     file += static_cast<char>((size >> 8) & 0xFF);
     for (int n = 0; n < count; ++n) {
-        std::string record(static_cast<std::size_t>(size), ' ');
         const std::string n_text = std::to_string(n);
-        // The second field ends at 241 + 26 = 267. In a shorter record a replace would lengthen it
-        // or start past its end, so the 200-byte records stay blank.
-        if (size >= 267) {
-            record.replace(185, 26, path_field("C:\\CONF" + n_text + "\\"));
-            record.replace(241, 26, path_field("C:\\HOLD" + n_text + "\\X"));
-        }
-        file += record;
+        file += conference_record(size, "C:\\CONF" + n_text + "\\", "C:\\HOLD" + n_text + "\\X");
     }
     return file;
 }
@@ -73,15 +84,21 @@
     };
     // Sizes below, at and above the limit: a short file gives what it has without an error, and
     // 5000 bytes are cut to 145.
-    const Case cases[] = {{0, 0}, {10, 10}, {145, 145}, {5000, 145}};
+    const Case cases[] = {{0, 0}, {10, 10}, {144, 144}, {145, 145}, {146, 145}, {5000, 145}};
+    // The first 145 bytes all differ, so bytes from a wrong place show. Among them are 00h, line
+    // ends and 1Ah, which have to come back like any other byte.
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content += static_cast<char>(i % 251);
     for (const Case& c : cases) {
-        tree.write_file("PCBOARD.SYS", std::string(c.size, 'A'));
+        tree.write_file("PCBOARD.SYS", content.substr(0, c.size));
         // Old content must be replaced, not added to: the empty file has to leave a length of 0,
         // not 3.
         std::string bytes = "old";
         EXPECT_EQ(tester::read_pcboard_sys_bytes(tree.files(), "C:\\PCBOARD.SYS", bytes),
                   dos::error::None);
         EXPECT_EQ(bytes.size(), c.expected) << c.size;
+        EXPECT_EQ(bytes, content.substr(0, c.expected)) << c.size;
     }
     std::string bytes;
     EXPECT_EQ(tester::read_pcboard_sys_bytes(tree.files(), "C:\\NONE.SYS", bytes),
@@ -114,7 +131,9 @@
         {"negative conference", conference_file(300, 3), -1, "", ""},
         {"record size 0", conference_file(0, 0) + std::string(600, 'x'), 1, "", ""},
         {"last record cut short", cut, 2, "", ""},
-        {"record too small for the fields", conference_file(200, 2), 1, "", ""},
+        {"record ends inside the upload directory", conference_file(200, 2), 1, "", ""},
+        {"record ends with the holding path", conference_file(267, 3), 2, "C:\\CONF2\\",
+         "C:\\HOLD2"},
         {"largest record size", conference_file(65535, 1), 0, "C:\\CONF0\\", "C:\\HOLD0"},
         {"one byte only", std::string(1, '\x2c'), 0, "", ""},
         {"empty file", "", 0, "", ""},
@@ -135,4 +154,42 @@
               dos::error::FileNotFound);
 }
 
+TEST(PcbReaders, ConferencePathFields) {
+    TempDrive tree;
+    struct Case {
+        const char* what;
+        int size;
+        std::string upload_field;
+        std::string holding_field;
+        std::string upload_dir;
+        std::string holding_dir;
+    };
+    // A record of 249 bytes ends right after "C:\HOLD\" and one of 193 right after "C:\CONF\", so
+    // the cut field looks like a good path and only its missing bytes make it empty. In "C:\" and
+    // "C:\X" the last backslash is the third character, too early for a directory. One unusable
+    // field must not take the other one with it.
+    const Case cases[] = {
+        {"holding path cut", 249, "C:\\CONF\\", "C:\\HOLD\\X", "C:\\CONF\\", ""},
+        {"upload directory just fits", 211, "C:\\CONF\\", "C:\\HOLD\\X", "C:\\CONF\\", ""},
+        {"upload directory cut", 193, "C:\\CONF\\", "C:\\HOLD\\X", "", ""},
+        {"upload directory is the root", 300, "C:\\", "C:\\HOLD\\X", "", "C:\\HOLD"},
+        {"holding path in the root", 300, "C:\\CONF\\", "C:\\X", "C:\\CONF\\", ""},
+        {"blank upload directory", 300, "", "C:\\HOLD\\X", "", "C:\\HOLD"},
+        {"blank holding path", 300, "C:\\CONF\\", "", "C:\\CONF\\", ""},
+        {"one-letter directories", 300, "C:\\A\\", "C:\\B\\X", "C:\\A\\", "C:\\B"},
+        {"two levels", 300, "C:\\PCB\\UP\\", "C:\\PCB\\HOLD\\X", "C:\\PCB\\UP\\", "C:\\PCB\\HOLD"},
+    };
+    for (const Case& c : cases) {
+        // With a count of 0 the builder gives the size word alone; the one record follows it.
+        tree.write_file("CNAMES.@@@", conference_file(c.size, 0) +
+                                          conference_record(c.size, c.upload_field, c.holding_field));
+        PcbDatInfo dat;
+        EXPECT_EQ(tester::read_conference_record(tree.files(), "C:\\CNAMES.@@@", 0, dat),
+                  dos::error::None)
+            << c.what;
+        EXPECT_EQ(dat.conference_upload_dir, c.upload_dir) << c.what;
+        EXPECT_EQ(dat.holding_dir, c.holding_dir) << c.what;
+    }
+}
+
 }  // namespace
